Read 24-bit and 1-bit pictures directly when computing a colour-keyed shape. Today region() reads 32-bit and palette pictures from their own pixels, but a picture in RGB888, BGR888, Mono or MonoLSB is first copied whole into ARGB32. For a 1-bit mask that copy is about 32 times the size of the picture, just to answer one yes-or-no question per pixel. Those four formats should give their shape without the full-size copy. The resulting region must stay the same as today for every format, and other formats may keep converting as they do now.

region() picks a reader by image.format(). Format_RGB32 and Format_ARGB32 go to ofTrueColour, Format_Indexed8 goes to ofIndexed, and everything else falls into the default branch, which calls convertToFormat(QImage::Format_ARGB32) and hands the result to ofTrueColour. That branch is correct, but it allocates and fills a second picture at four bytes per pixel before the first comparison with the key takes place.

The cost is worst for the smallest formats. A 4000 by 3000 picture in Format_Mono holds 500 bytes per row, which is 1,500,000 bytes in total. Its ARGB32 copy takes 48,000,000 bytes. An RGB888 picture of the same size grows from 36,000,000 to 48,000,000 bytes, and both must be in memory together. There is a second drawback: Qt documents that a failed conversion yields a null image, and ofTrueColour run on a null image has no rows and returns an empty region. A large picture could therefore lose its shape simply because the temporary copy did not fit.

I choose the four formats whose pixels can be compared with the key without any colour arithmetic. RGB888 and BGR888 store red, green and blue as whole bytes, so three byte comparisons are enough. Mono and MonoLSB have two possible colours, so both can be judged once per picture and each pixel then needs one bit test. Premultiplied formats stay in the default branch on purpose. The comment there asks for a pixel's own straight colours, and undoing the multiplication by hand could round differently from Qt's conversion, which would change the region at some pixels.

Another option is to convert one row at a time, which would bound the extra memory for any format. It would still write 32-bit pixels that are thrown away after one comparison, and it would need a temporary image and a conversion call per row. For formats this simple, reading the bytes in place is shorter and involves no temporary image, so I prefer it.

ofTrueColour and ofIndexed already repeat the same loop: create a Bands, fetch each scan line, call scanRow, call endRow, and return bands.region(). Two more readers would make four copies of it. I therefore move the loop into one template, scanImage, which takes a callable that receives the start of a row and returns the per-pixel test for that row. ofTrueColour and ofIndexed keep their tests exactly as they are, namely (pixels[x] & RgbBits) != key and opaqueIndex[pixels[x]], so their results cannot change. The callables are template parameters rather than std::function objects, which lets the compiler inline the test into scanRow as it can today.

For the 24-bit formats the difference is byte order. RGB888 stores red first and BGR888 stores blue first, while green is in the middle of both. I work out the expected first, middle and last byte of the key once, and the row test compares them at three times x. That offset is computed as a qsizetype, so the multiplication is not done in int. Take a blue key, 0x0000FF, and a pixel with the bytes 00 00 FF. In RGB888 the pixel is blue, the expected bytes are 0, 0 and 255, and it is left out of the shape. In BGR888 the same bytes mean red, the expected bytes are 255, 0 and 0, and the pixel belongs to the shape. The present conversion gives the same two answers, by way of a 32-bit pixel.

For the 1-bit formats the difference is bit order. Mono keeps the leftmost pixel in the highest bit of a byte, and MonoLSB keeps it in the lowest. The shift is x & 7 for MonoLSB and that value exclusive-or 7 for Mono, so one expression serves both formats.

A row of ten pixels shows this with a black and white colour table and a white key. Suppose its first two bytes are F0 and 40 in hexadecimal. Read as Mono, pixels 0 to 3 and pixel 9 are white, so the shape has one run covering pixels 4 to 8. Read as MonoLSB, pixels 4 to 7 are white, and the shape has two runs, pixels 0 to 3 and pixels 8 to 9. Today the code reaches these runs through 40 bytes of converted pixels per row. With the direct reader they come from the two bytes themselves, and the unused padding bits after pixel 9 are never examined.

The colour table of a 1-bit picture needs some care. It can hold any two colours, so the bits must not be taken as black and white outright. If both entries equal the key, both answers are false and the region is empty. If neither does, the whole picture is in the shape. A caller can also set a table with fewer than two entries. As far as I know, Qt's conversion then uses black for a missing entry 0 and white for a missing entry 1, so I use the same values. This differs from ofIndexed, where an index beyond the table reads as black.

Nothing changes for callers. The signature is the same, the null check at the top of region() still runs first, and alpha in a 1-bit colour table is masked off with RgbBits just as it is for palette entries. TransparentCtl passes whatever its mask picture's toImage() returns, so it benefits when that image is in one of the four formats and otherwise takes the same route as before.

A test should compare each of the four formats with the same picture converted to ARGB32 by the test itself, since that is exactly what the code does now. The picture should have a width that is not a multiple of eight, so that the last byte of a 1-bit row is only partly used, and it should be asymmetric, so that a mistaken bit order cannot pass.

For the 24-bit pair, the key should have different red and blue values, because a grey key would hide swapped channels. For the 1-bit pair, I would include a table with colours other than black and white, a table in which one entry is the key, and a table with a single entry. The last case matters most, because it checks my assumption about Qt's defaults against the conversion itself.

@@ -103,16 +103,41 @@
     }
 }
 
-QRegion ofTrueColour(const QImage &image, quint32 key)
+// Scans a whole picture: rowTest(line) gives the opaque(x) of the row whose
+// bytes start at line.
+template<typename RowTest>
+QRegion scanImage(const QImage &image, RowTest rowTest)
 {
     Bands bands(image.size());
     const int width = image.width();
     for (int y = 0; y < image.height(); ++y) {
-        const auto *pixels = reinterpret_cast<const quint32 *>(image.constScanLine(y));
-        scanRow(width, bands.row(), [pixels, key](int x) { return (pixels[x] & RgbBits) != key; });
+        scanRow(width, bands.row(), rowTest(image.constScanLine(y)));
         bands.endRow(y);
     }
     return bands.region();
+}
+
+QRegion ofTrueColour(const QImage &image, quint32 key)
+{
+    return scanImage(image, [key](const uchar *line) {
+        const auto *pixels = reinterpret_cast<const quint32 *>(line);
+        return [pixels, key](int x) { return (pixels[x] & RgbBits) != key; };
+    });
+}
+
+// Three bytes a pixel: red first in RGB888, blue first in BGR888.
+QRegion of24Bit(const QImage &image, quint32 key)
+{
+    const bool redFirst = image.format() == QImage::Format_RGB888;
+    const int first = redFirst ? qRed(key) : qBlue(key);
+    const int middle = qGreen(key);
+    const int last = redFirst ? qBlue(key) : qRed(key);
+    return scanImage(image, [first, middle, last](const uchar *line) {
+        return [line, first, middle, last](int x) {
+            const uchar *pixel = line + qsizetype(x) * 3;
+            return pixel[0] != first || pixel[1] != middle || pixel[2] != last;
+        };
+    });
 }
 
 // A palette picture (the built-in bulb is one) is decided per palette entry.
@@ -123,14 +148,25 @@
     for (int i = 0; i < 256; ++i)
         // An index beyond the table reads as black, as QImage::pixel() has it.
         opaqueIndex[std::size_t(i)] = ((i < table.size() ? table.at(i) : qRgb(0, 0, 0)) & RgbBits) != key;
-    Bands bands(image.size());
-    const int width = image.width();
-    for (int y = 0; y < image.height(); ++y) {
-        const uchar *pixels = image.constScanLine(y);
-        scanRow(width, bands.row(), [pixels, &opaqueIndex](int x) { return opaqueIndex[pixels[x]]; });
-        bands.endRow(y);
-    }
-    return bands.region();
+    return scanImage(image, [&opaqueIndex](const uchar *pixels) {
+        return [pixels, &opaqueIndex](int x) { return opaqueIndex[pixels[x]]; };
+    });
+}
+
+// One bit a pixel: both colours are decided once, then each bit picks one.
+QRegion of1Bit(const QImage &image, quint32 key)
+{
+    const QList<QRgb> table = image.colorTable();
+    // A missing entry reads as black (0) or white (1), as the conversion to ARGB32 has it.
+    const bool zero = ((table.size() > 0 ? table.at(0) : qRgb(0, 0, 0)) & RgbBits) != key;
+    const bool one = ((table.size() > 1 ? table.at(1) : qRgb(255, 255, 255)) & RgbBits) != key;
+    // The leftmost pixel is the highest bit in Mono, the lowest in MonoLSB.
+    const int flip = image.format() == QImage::Format_Mono ? 7 : 0;
+    return scanImage(image, [zero, one, flip](const uchar *line) {
+        return [line, zero, one, flip](int x) {
+            return ((line[x >> 3] >> ((x & 7) ^ flip)) & 1) ? one : zero;
+        };
+    });
 }
 
 } // namespace
@@ -144,8 +180,14 @@
     case QImage::Format_RGB32:
     case QImage::Format_ARGB32:
         return ofTrueColour(image, rgb);
+    case QImage::Format_RGB888:
+    case QImage::Format_BGR888:
+        return of24Bit(image, rgb);
     case QImage::Format_Indexed8:
         return ofIndexed(image, rgb);
+    case QImage::Format_Mono:
+    case QImage::Format_MonoLSB:
+        return of1Bit(image, rgb);
     default:
         // Straight (not premultiplied) colours: a pixel's own red, green and blue.
         return ofTrueColour(image.convertToFormat(QImage::Format_ARGB32), rgb);
